The start-up benchmark times everything from creating the Qt adapters to the first paint as one number, and adds one combined figure, `cold_start_ms`, for the first start of the process. When start-up gets slower, neither number says which part is responsible. Please report how long each part takes: the adapters, the window's construction, `Form_Load`, and showing the window until it paints. Give these separately for the cold first start, including the application object's own share, and for the later starts averaged together. The timed result and `cold_start_ms` must keep their present meaning, so earlier results stay comparable.

Each iteration starts one `QElapsedTimer`, builds `QtServices`, constructs `frmTagwell`, runs `Form_Load`, shows the window, pumps events until a paint is seen, and only then reads the clock. That single reading becomes the iteration time, and the first one is also kept in `firstIterationMs` so that `cold_start_ms` can add `appConstructionMs` to it. The boundaries between the steps are never read, so the information about which step costs what is lost before anything is reported.

This matters because the steps do different work. The adapters include the settings store and the ODBC factory, the constructor probably builds most of the controls and menus, `Form_Load` is the start-up sequence that has to read the dictionary named in the seeded settings, and the last step is Qt's layout and painting. A slowdown in any of them shows up today as the same rise in one number, and the next move is a profiler or hand-placed timers.

I keep the one running clock and read it at four points. A small lambda, `lap`, returns the milliseconds since its previous reading, using `std::exchange` to remember the new one. Because each part begins exactly where the one before it ended, the four parts add up to the whole, apart from floating-point rounding, and no time falls between them. Separate timers for each step would leave small gaps, and `QElapsedTimer::restart` returns whole milliseconds, which is too coarse for a part that may take less than one.

Separate benchmarks for each step would be the other obvious route, but I reject it. `Form_Load` needs a constructed window, and painting needs a loaded one, so each benchmark would repeat the earlier steps with timing paused. Worse, whichever benchmark ran first would absorb the one-time cost of fonts, style and platform plugin, and the cold figure would no longer describe one real start.

Cold and warm starts have to stay apart. The existing comment says that the first window pays for things that later windows reuse, so an average that included it would blur both. The first start of the process goes into `coldStart`, a `std::optional` that takes over from the `-1` sentinel, and every later start is summed into `warm` and counted in `warmStarts`. `reportPhases` then writes the four counters under a `cold` or `warm` prefix, divided by the number of starts they cover. The application object's share gets its own counter, `cold_app_ms`, since it is paid only once, in `main()`.

Some figures I made up show the effect. Suppose `QApplication` takes 60 ms and the first start spends 2 ms on adapters, 30 on construction, 12 on loading and 40 until paint. The present code keeps 84 in `firstIterationMs` and reports `cold_start_ms` as 144, nothing more. With the change, `cold_start_ms` is still 144, and beside it stand `cold_app_ms` 60, `cold_services_ms` 2, `cold_window_ms` 30, `cold_load_ms` 12 and `cold_paint_ms` 40. If two later starts load in 5 ms and 7 ms, `warm_load_ms` for those two is 6.

The iteration time stays what it was: the four parts telescope to the last clock reading, so `SetIterationTime` receives the same span as before. One consequence deserves a comment in mind when reading results: the warm parts do not have to add up to the reported time, because that time still includes the first start among its 20 iterations. Taking the first start out would make the sums match, but it would shift the headline number against earlier results, so I leave it in.

Repetitions are the edge case to get right. `coldStart` lives for the whole process, as `firstIterationMs` does, so a second repetition reports the same cold values and counts all 20 of its starts as warm. In the first repetition 19 starts are warm. If someone lowers the iteration count to one, `warmStarts` is zero, and the warm counters are then omitted instead of dividing by zero. `coldStart` itself is always set by the time the counters are written, since the loop has run at least once.

The extra cost inside the timed span is three clock reads and a few assignments, which is negligible against building a window. A fixed threshold would be a poor check here because timings vary between machines. What is worth checking on a run is the arithmetic: the five cold parts should add up to `cold_start_ms` within rounding, and a default run should list all four warm counters.

@@ -1,6 +1,8 @@
 // Start-up to first paint: the main window on the Qt adapters (INI settings in an empty temporary
 // configuration, with the demo dictionary named so that no dialog asks for one), loaded, shown,
 // and the event loop run until the window has painted once. Offscreen platform.
+// Beside the total, the time of each part is reported: for the first start of the process (cold)
+// and as the average of the later ones (warm).
 #include "platform/qt/HeapSettings.h"
 #include "shell/QtServices.h"
 #include "datafiles/DictionaryFile.h"
@@ -13,11 +15,39 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 double appConstructionMs = 0;  // QApplication's own start, measured in main()
-double firstIterationMs = -1;
+
+// One start in its parts, in milliseconds, in the order they run.
+struct StartPhases {
+    double services = 0;  // the Qt adapters
+    double window = 0;    // the main window's constructor
+    double load = 0;      // Form_Load
+    double paint = 0;     // show() until the first paint event
+
+    double total() const { return services + window + load + paint; }
+    void add(const StartPhases& other) {
+        services += other.services;
+        window += other.window;
+        load += other.load;
+        paint += other.paint;
+    }
+};
+
+std::optional<StartPhases> coldStart;  // the first start of the process
+
+// Reports the parts of `starts` starts, summed in `sum`, as averages named "<prefix>_<part>_ms".
+void reportPhases(benchmark::State& state, const std::string& prefix, const StartPhases& sum, int starts) {
+    state.counters[prefix + "_services_ms"] = sum.services / starts;
+    state.counters[prefix + "_window_ms"] = sum.window / starts;
+    state.counters[prefix + "_load_ms"] = sum.load / starts;
+    state.counters[prefix + "_paint_ms"] = sum.paint / starts;
+}
 
 // Notes the first paint event of the window or of any widget inside it.
 class FirstPaint : public QObject {
@@ -37,20 +67,37 @@
         seed.SaveSetting(kRegApp, kRegSec, QString::fromLatin1(kDictionaryKey),
                          QStringLiteral(TAGWELL_SOURCE_DIR "/demo/demo.dct"));
     }
+    StartPhases warm;
+    int warmStarts = 0;
     for (auto _ : state) {
+        StartPhases start;
+        double lastMs = 0;
         QElapsedTimer clock;
         clock.start();
+        // The time since the last call: each part begins where the one before it ended.
+        const auto lap = [&] {
+            const double nowMs = clock.nsecsElapsed() / 1e6;
+            return nowMs - std::exchange(lastMs, nowMs);
+        };
         // What main() does, in its order.
         QtServices qt(ini);
+        start.services = lap();
         auto window = std::make_unique<frmTagwell>(qt.services());
+        start.window = lap();
         FirstPaint watch;
         qApp->installEventFilter(&watch);
         window->Form_Load();
+        start.load = lap();
         window->show();
         while (!watch.painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double ms = clock.nsecsElapsed() / 1e6;
-        state.SetIterationTime(ms / 1000.0);
-        if (firstIterationMs < 0) firstIterationMs = ms;
+        start.paint = lap();
+        state.SetIterationTime(start.total() / 1000.0);
+        if (!coldStart) {
+            coldStart = start;
+        } else {
+            warm.add(start);
+            ++warmStarts;
+        }
         qApp->removeEventFilter(&watch);
         window->hide();
         window.reset();
@@ -58,7 +105,10 @@
     }
     // A process starting cold pays for the application object and for the first window's fonts,
     // style and platform plugin once; later windows (the timed median) reuse them.
-    state.counters["cold_start_ms"] = appConstructionMs + firstIterationMs;
+    state.counters["cold_start_ms"] = appConstructionMs + coldStart->total();
+    state.counters["cold_app_ms"] = appConstructionMs;
+    reportPhases(state, "cold", *coldStart, 1);
+    if (warmStarts > 0) reportPhases(state, "warm", warm, warmStarts);
 }
 BENCHMARK(BM_StartupToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
